DataModelSave can lose stored model states when a save or load does not run straight through. A save that fails on a duplicate GUID has already thrown away the loaded data, so a model loaded afterwards silently gets its defaults. A file with a repeated key likewise leaves the new file's first records behind. If a value listener saves while models are being restored, the models still waiting receive their old values instead of the loaded ones. A failed save or load should leave the previous data intact, and a load should finish from the data it was given. Errors and their texts stay as they are.

`DataModelSave` keeps one working map, `_runtimeData`, and everything reads and writes it directly. `Serialize` clears it and fills it model by model, `Deserialize` refills it from the file's records, and `LoadModel` looks a model up in it. The map is therefore in an intermediate state for as long as `Serialize` or `Deserialize` is filling it, and that state becomes permanent if the filling throws.

The save side is the simplest case. `Serialize` calls `_runtimeData.Clear()` first and only then discovers, through `TryAdd`, that two models share a GUID. The `std::invalid_argument` is right, but by then the map holds only the models added before the clash. Suppose it held states for "coins", "garage" and "event", the "event" model has not been created yet, and the listed models are "coins", "garage" and a second "garage". After the exception only "coins" and "garage" remain, so a later `LoadModel` for "event" finds no entry and calls `SetDefaultState()`.

This matters because models do arrive late: the UI code that initialises a holder's data model calls `LoadModel` on it at run time. Such a model depends on the map still holding what the file contained, and nothing tells it that a failed save has emptied that map. It simply starts from defaults, which looks exactly like a player without progress.

The load side has the same shape. `Deserialize` calls `SetFile(data)` and then `_runtimeData.FromSave(data)`. `FromSave` is documented to throw on a repeated key and to keep the records before it. With the keys "coins", "garage", "coins", the save now claims the new file as its data, the map holds the first two new records, and no model has been restored. The old data is gone and the new data was rejected.

The third case needs no error at all. Restoring a model sets its members, and a property whose value changes notifies its listeners at once. A listener that saves when the coin count changes is an ordinary thing to write. That save runs in the middle of the loop over `_models` and replaces the very map from which the loop reads the remaining models.

In numbers: the file holds "coins" with 250 and "garage" with level 4, while the garage model is at level 1 before the load. Today the first restore sets 250, the listener saves, and `Serialize` records the garage at level 1. The loop then reaches the garage, finds level 1 in `_runtimeData` and restores that. Level 4 is lost without any message. If the loop reads from data that the save cannot reach, the garage gets level 4.

All three cases have one remedy: build the new map on the side and put it in place only when it is complete. In `Serialize` I collect into a local `RuntimeData` named `saved` and move it into `_runtimeData` after both lists have gone through. In `Deserialize` a local `loaded` takes the records first, so a repeated key throws before `SetFile` or `_runtimeData` is touched. Both still raise the same exceptions, because the calls that raise them do not change.

For the loop, `Deserialize` has to restore from `loaded`, whereas the public `LoadModel` and `RestoreModel` must go on reading `_runtimeData`. I therefore take the map as a parameter in two file-local functions: `ApplyState`, which has the body of `LoadModel`, and `RestoreFrom`, which has the logging and the fallback to defaults. The public methods become thin calls with `_runtimeData`. The alternative of assigning `loaded` back to `_runtimeData` before each model would also work, but it copies the whole map once per model and hides the reason for doing so.

`_runtimeData` is still assigned before the loop starts, not after it. A listener may call `LoadModel` for a run-time model during the load, and it should find the new file's data, as it does today. This costs one extra copy of the map per load, and the save system describes its files as a few kilobytes, so I accept that.

`LoadModel` has a smaller version of the listener problem: it passes `*state`, a reference into `_runtimeData`, to `model->SetState`. If a listener saves during that call, the vector behind the reference is destroyed. `SetState` probably copies the records into its own buffer before it notifies anyone, but that is not something this class should rely on. Copying the records into a local vector first removes the question.

Some things stay outside this work. A save triggered in the middle of a load still records models that have not been restored yet with their current values, both in its file and in `_runtimeData`, until the next save. What changes is that those models end up with the loaded values in memory, so the next save stores the right ones. `DataModel` also shares one buffer between export and import, so whether a model tolerates being exported by its own listener during its import still has to be checked there.

Tests should pin down the three situations. After a `Serialize` that throws on a duplicate GUID, `runtimeData()` still has its earlier entries, and `LoadModel` restores an entry belonging to none of the listed models. After a `Deserialize` with a repeated key, `runtimeData()` equals what the previous load left. With two listed models and a listener on the first that calls `Serialize`, the second has the value from the entries after `Deserialize` returns.

@@ -1,6 +1,7 @@
 #include "saving/data_model_save.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "mvvm/errors.h"
 
@@ -43,8 +44,9 @@
     _editorModels.clear();
 }
 
-void DataModelSave::LoadModel(mvvm::DataModel* model) {
-    const std::any* stored = _runtimeData.Find(model->GUID());
+// Gives `model` the state that `data` holds for its GUID, or its defaults when `data` has none.
+static void ApplyState(const AdaptableSave::RuntimeData& data, mvvm::DataModel* model) {
+    const std::any* stored = data.Find(model->GUID());
     if (!stored) {
         model->SetDefaultState();
         return;
@@ -57,7 +59,14 @@
     if (!state)
         throw mvvm::InvalidCastError("the stored state of model " + model->GUID() +
                                      " is not an array of DataModel.MemberSave");
-    model->SetState(*state);
+    // Setting the members notifies their listeners, and a listener that saves replaces the map
+    // that `state` points into: the model is given a copy.
+    const std::vector<mvvm::MemberSave> records = *state;
+    model->SetState(records);
+}
+
+void DataModelSave::LoadModel(mvvm::DataModel* model) {
+    ApplyState(_runtimeData, model);
 }
 
 void DataModelSave::LoadDefault() {
@@ -65,35 +74,34 @@
 }
 
 AdaptableSave::Entries DataModelSave::Serialize() {
-    _runtimeData.Clear();
-    auto add = [this](mvvm::DataModel* model) {
+    // Collected on the side: when two models share a GUID, `_runtimeData` keeps what it had, and
+    // models that are loaded later still find their states.
+    RuntimeData saved;
+    auto add = [&saved](mvvm::DataModel* model) {
         // A run-time model that has been destroyed since it was added has nothing left to save.
         if (!model) return;
-        if (!_runtimeData.TryAdd(model->GUID(), std::any(model->GetState())))
+        if (!saved.TryAdd(model->GUID(), std::any(model->GetState())))
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         model->GUID());
     };
     for (const auto& m : _models) add(m.get());
     for (const auto& m : _runtimeModels) add(m.get());
+    _runtimeData = std::move(saved);
     return _runtimeData.ToSave();
 }
 
-void DataModelSave::Deserialize(const Entries& data) {
-    SetFile(data);
-    _runtimeData.FromSave(data);
-    for (const auto& m : _models)
-        if (mvvm::DataModel* model = m.get()) RestoreModel(model);
-}
-
-bool DataModelSave::RestoreModel(mvvm::DataModel* model) {
+// ApplyState for a model of the save `saveID`, except that a state that does not read is logged
+// and the model takes its defaults (false).
+static bool RestoreFrom(const AdaptableSave::RuntimeData& data, mvvm::DataModel* model,
+                        const std::string& saveID) {
     try {
-        LoadModel(model);
+        ApplyState(data, model);
         return true;
     } catch (const std::exception& e) {
         // One model whose stored state no longer reads (a member's type changed between versions,
         // a number outside its range) costs that model alone; the file is not the problem.
         SaveSystemCore::Log("the stored state of model " + model->name() + " (" + model->GUID() +
-                                ") in save " + ID() + " cannot be restored: " + e.what() +
+                                ") in save " + saveID + " cannot be restored: " + e.what() +
                                 "; that model was reset to its defaults",
                             engine::LogType::Error);
     }
@@ -101,4 +109,20 @@
     return false;
 }
 
+bool DataModelSave::RestoreModel(mvvm::DataModel* model) {
+    return RestoreFrom(_runtimeData, model, ID());
+}
+
+void DataModelSave::Deserialize(const Entries& data) {
+    // A repeated key is raised here, while the data of the last load or save is still whole.
+    RuntimeData loaded;
+    loaded.FromSave(data);
+    SetFile(data);
+    _runtimeData = loaded;
+    // The models are restored from `loaded`: a listener of one of them may save, which fills
+    // `_runtimeData` with the values the models after it had before this load.
+    for (const auto& m : _models)
+        if (mvvm::DataModel* model = m.get()) RestoreFrom(loaded, model, ID());
+}
+
 }  // namespace brindle::saving
